The notes a loop is shown to sound at the playhead follow only note-ons and note-offs. A chord played with the sustain pedal disappears as soon as its keys are released, although the instrument still sounds it. A note ended by a channel-wide message stays shown until its own note-off.

Make the sounding notes respect the sustain pedal on each channel. They should also respect All Sound Off, Reset All Controllers and All Notes Off, including the mode messages above it that release the keys too. Loops without such messages must show exactly what they show today. Muted layers must still contribute nothing, pedal included.

The function soundingNotes gathers the events of the unmuted layers, sorts them by time and replays them up to the playhead. During the replay it keeps one map, held, keyed by channel and note number. A note-on with a velocity above 0 puts an entry in, and a note-off, or a note-on with velocity 0, erases it. No branch handles status 0xB0, so every control change is skipped. That is correct for volume or modulation, but wrong for the controllers that decide how long a note lasts.

The sustain pedal matters most. MIDILooper keeps a set of active pedal channels while it records, so pedal messages are probably stored in the layers like any other event. LooperBridge passes the current loop and the looper's playhead to soundingNotes, so the set it gets back leaves out pedalled notes while the instrument plays them. The function's declaration speaks of notes switched on and not yet off, and I read a note that the pedal still holds as not yet off.

Take channel 0 with a note-on for 60 at 0.0, controller 64 with value 127 at 0.2, a note-off for 60 at 0.5, and controller 64 with value 0 at 1.5. At playhead 1.0 the present code has erased 60 at the note-off and returns an empty set. With the new code the release at 0.5 finds the pedal down and moves 60 into ringing, so the result is {60}. At playhead 1.5 the result is empty again, because the loop stops only at events later than the playhead and the pedal lift at 1.5 is therefore applied.

The opposite error comes from All Notes Off. With a note-on for 60 at 0.0 and controller 123 at 0.5, the present code still returns {60} at playhead 1.0, since nothing has erased the entry. The new code releases the held keys at 0.5 and returns an empty set. If the pedal is down at that moment, 60 moves to ringing and stays in the result, because All Notes Off acts like a note-off for each key and a note-off does not override the pedal.

One map of held notes cannot express this, because a pedal lift must end the released notes and leave the keys that are still down. So I keep two sets per channel, held and ringing, together with the pedal's position, in a small struct local to this source file. The replay then needs a map from channel number to that struct, and the result is the union of both sets over all channels. I considered keeping the single map and adding a released flag to each entry, but then each pedal lift and each channel-wide message would have to pick its channel's entries out of a map shared by all channels.

The pedal state belongs to the channel, not to the layer. The events of all unmuted layers are merged before the replay, and a receiving instrument knows only channels, so a pedal recorded in an overdub also holds a base-layer note on the same channel. A muted layer is left out before the merge, so its pedal has no effect on the others. I state that in a comment, because it is easy to overlook once pedals count.

Several pedal cases need care. Pedals with continuous travel send many values, and by MIDI convention 64 and above means down, so a change from 127 to 90 must leave ringing alone. A note released before the pedal goes down must not come back, which holds because only a release that finds the pedal down adds to ringing. A note-off for a note that is not held must not make it ring either, so release checks that the erase removed something. A note struck again while it rings may be in both sets, and that is harmless: lifting the pedal clears ringing while held still has the key.

The channel-wide messages differ from each other. All Sound Off, controller 120, silences everything, so it empties both sets but leaves the pedal where it is. Reset All Controllers, 121, lifts the pedal and so ends the ringing notes, while keys that are down stay down. Controllers 123 to 127 all release the keys, since the omni and mono/poly mode messages include All Notes Off. Controller 122, local control, falls through every branch and changes nothing.

For a loop that contains only note messages, pedalDown stays false, so release is a plain erase and ringing stays empty. The returned set is then the same as today. The stable sort also stays, and it now matters for pedals too: a pedal change and a note-off at the same instant take effect in their recorded order, just as an off and an on do.

A test should pin down the pedal example at playheads 1.0 and 1.5, and a key still down when the pedal lifts. It should also check that a pedal on one channel leaves another channel's notes alone, and that a muted layer's pedal holds nothing. One case each for controllers 120, 121 and 123 is worthwhile, with the pedal down before 123 so that the difference from 120 is visible.

@@ -4,6 +4,8 @@
  * then clears the loop if that was agreed and passes the tap to the looper. A dialog ends the
  * call, and its answer resumes the path in a later one, with discardBeforeRecording carrying the
  * decision across.
+ * Apart from that path, soundingNotes replays a loop's events up to the playhead to tell which notes
+ * are heard there, those held by the sustain pedal included.
  */
 #include "model/LooperScreen.h"
 
@@ -12,10 +14,54 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace zemtrio {
 
 using Phase = LooperTransportState::Phase;
+
+namespace {
+
+// What sounds on one MIDI channel: the notes whose key is down, and those released while the sustain
+// pedal was down, which ring until it is lifted.
+struct SoundingChannel {
+  // Controller numbers. Those above allNotesOff, up to 127, release the keys as well.
+  static constexpr int sustainPedal = 64;
+  static constexpr int allSoundOff = 120;
+  static constexpr int resetControllers = 121;
+  static constexpr int allNotesOff = 123;
+
+  std::set<int> held;
+  std::set<int> ringing;
+  bool pedalDown = false;
+
+  void release(int note) {
+    if (held.erase(note) > 0 && pedalDown) ringing.insert(note);
+  }
+
+  void movePedal(bool down) {
+    pedalDown = down;
+    if (!down) ringing.clear();
+  }
+
+  void control(int controller, int value) {
+    if (controller == sustainPedal) {
+      // The upper half of the values means down.
+      movePedal(value >= 64);
+    } else if (controller == allSoundOff) {
+      held.clear();
+      ringing.clear();
+    } else if (controller == resetControllers) {
+      movePedal(false);
+    } else if (controller >= allNotesOff) {
+      // Like a note-off for each key, so the pedal still holds the notes.
+      if (pedalDown) ringing.insert(held.begin(), held.end());
+      held.clear();
+    }
+  }
+};
+
+} // namespace
 
 void LooperScreen::recordTapped() {
   MIDILooper& looper = model_.looper();
@@ -86,6 +132,7 @@
 void LooperScreen::recordStep() { model_.looper().recordTapped(); }
 
 std::set<int> LooperScreen::soundingNotes(const SavedLoop& loop, double playhead) {
+  // A muted layer's pedal is left out together with its notes.
   std::vector<TimedMIDIEvent> events;
   for (const LoopLayer& layer : loop.layers)
     if (!layer.muted) events.insert(events.end(), layer.events.begin(), layer.events.end());
@@ -94,20 +141,26 @@
   // leaves the note held.
   std::stable_sort(events.begin(), events.end(),
                    [](const TimedMIDIEvent& x, const TimedMIDIEvent& y) { return x.time < y.time; });
-  std::map<std::pair<int, int>, int> held;
+  std::map<int, SoundingChannel> channels;
   for (const TimedMIDIEvent& event : events) {
     if (event.time > playhead) break;
     // The high four bits are the message and the low four the channel: 0x93 is a note-on on
-    // channel 3. A note-on with velocity 0 counts as a note-off.
+    // channel 3. A note-on with velocity 0 counts as a note-off. 0xB0 is a control change, with
+    // the controller in data1 and its value in data2.
     const int kind = event.status & 0xF0;
-    const std::pair<int, int> key{event.status & 0x0F, event.data1};
+    SoundingChannel& channel = channels[event.status & 0x0F];
     if (kind == 0x90 && event.data2 > 0)
-      held[key] = event.data1;
+      channel.held.insert(event.data1);
     else if (kind == 0x90 || kind == 0x80)
-      held.erase(key);
+      channel.release(event.data1);
+    else if (kind == 0xB0)
+      channel.control(event.data1, event.data2);
   }
   std::set<int> notes;
-  for (const auto& [key, note] : held) notes.insert(note);
+  for (const auto& [number, channel] : channels) {
+    notes.insert(channel.held.begin(), channel.held.end());
+    notes.insert(channel.ringing.begin(), channel.ringing.end());
+  }
   return notes;
 }
 
